The row names in the SignalTimeline test are what a failing run prints, and several mean nothing without the source: "behind it", "at one", "just before one". The names should say on their own where in the signal the frame lies, in the same words across the tables. The index entry is also checked at only one frame, 1500, although the file comment promises index entries across the segments. Its time, offset and frequency should be checked from the first frame to the last, including both sides of the first retuning. Anyone who selects rows by name will need the new names.

When a row fails, Qt Test prints the test function with the row name in brackets, and for a table-driven test that name is the main hint at what went wrong. Here the names are written to be read in sequence. "behind it" in datesFrames_data only makes sense after the row above it, which talks about a segment with a time of its own. In findsTheNextTuning_data, "just before one" and "at one" refer to a tuning that neither name mentions.

The second weakness is in describesAFrame. The comment at the top of the file says the test covers how frame numbers become index entries across the segments of a retuned signal, but the function asks for one entry only, at frame 1500. That frame lies well inside the segment that starts at 1000, so the check says nothing about the first segment, the last one, or the frame at which the tuning changes.

The retuning boundary is where this matters most. Suppose indexEntryAt switched to the new frequency one frame late. At frame 1500 the entry would still carry 200, so the present checks would pass. With a row for frame 1000 that expects 200, the same mistake would give 100 and the row would fail under a name that says it is the first frame of a segment. An index entry tells a reader of the recording how the receiver was set from that position on, so a wrong frequency there would mislabel samples.

I want one vocabulary for the names: first frame, last frame, inside, and either a segment or a tuning. For datesFrames the distinction that counts is whether a segment carries the time on or has its own time, because that decides the result. For nextSegment only the change of tuning counts, so those names speak of tunings. "behind it" becomes "second frame of a segment with its own time", which is exactly what frame 2001 is.

For the index entries I turn describesAFrame into a table like its neighbours, with a frame column and one column each for time, offset and frequency. The code also suggests simply appending more QCOMPARE lines for other frames to the existing function. I decide against that because the first failing comparison ends the function, so a fault at frame 0 would hide the result at frame 2000. Such a failure would also not say which frame was meant, whereas a named row does.

The expected values follow from rules the file already states. At 1 kHz a frame lasts 1000 µs and takes four bytes. Frame 999 is therefore 5'000'000 plus 999'000, which is 5'999'000, at offset 3996. Frame 1000 has no time of its own, so it continues to 6'000'000 at offset 4000. Frame 2000 starts again at 60'000'000, while its offset simply runs on to 8000. Frame 2999 is 999 frames later, at 60'999'000 and offset 11996. The frequencies 100 and 300 for the first and the last segment have to agree with what retuned() sets up, just as 200 does for the middle one.

Frame 1500 stays in the table with its old expectations of 6'500'000, 6000 and 200, so no existing check is lost. The comparisons for GetSampleRate and GetBandwidth stay in the function body as they are. Both expect 1000 regardless of the segment, so columns for them would only repeat a constant, but they now run for each row as well.

The table for the next tuning has one gap that belongs to the same boundaries. It asks for -1 only at frame 2500, in the middle of the last segment. The declaration of nextSegment promises the first frame behind the given one, so frame 2000 must also give -1 and must not report itself. Asking at the exact start of the last segment pins that down, in the same way that frame 1000 giving 2000 does for the middle segment.

Apart from the test program itself, nothing has to change. The new describesAFrame_data must be declared as a private slot next to describesAFrame, because Qt Test finds the data function by its name. The names of the test functions stay, so selecting a whole function still works. Selecting a single row by its old name does not, and that is the price of readable names. I also add a sentence on the naming rule to the comment at the top, so that later rows follow it.

The types need some care. QTEST looks up the column by its name and requires it to have the type of the actual value, and the getters of IndexEntry return quint64, so the columns for time, offset and frequency must be quint64, and the row values are written as quint64{...}. The frame column stays qint64, as in the other tables. Several rows would be too long for one line, so I put the values of each index entry row on a second line.

@@ -3,7 +3,8 @@
  * the segments of a retuned signal, and how it finds where the next tuning begins. A segment with
  * a start time of zero carries the time on from the segment before it. A segment with a time of
  * its own starts the count again. The start given to the constructor is where a signal that has no
- * time begins.
+ * time begins. The name of a row says where in the signal its frame lies, so that a failure can be
+ * understood without looking at the table.
  */
 #include <recorder/store/signaltimeline.h>
 
@@ -21,6 +22,7 @@
     void datesFrames_data();
     void datesFrames();
     void startsWhenToldIfTheSignalHasNoTime();
+    void describesAFrame_data();
     void describesAFrame();
     void findsTheNextTuning_data();
     void findsTheNextTuning();
@@ -41,13 +43,13 @@
 {
     QTest::addColumn<qint64>("frame");
     QTest::addColumn<quint64>("time");
-    QTest::newRow("first") << qint64{0} << quint64{5'000'000};
-    QTest::newRow("inside a segment") << qint64{500} << quint64{5'500'000};
+    QTest::newRow("first frame of the signal") << qint64{0} << quint64{5'000'000};
+    QTest::newRow("inside the first segment") << qint64{500} << quint64{5'500'000};
     // The segment at frame 1000 has no time, so frame 1500 is 5'000'000 + 1500 × 1000 µs.
-    QTest::newRow("in a segment that follows from the one before") << qint64{1500} << quint64{6'500'000};
-    QTest::newRow("at a segment with a time of its own") << qint64{2000} << quint64{60'000'000};
+    QTest::newRow("inside a segment that carries the time on") << qint64{1500} << quint64{6'500'000};
+    QTest::newRow("first frame of a segment with its own time") << qint64{2000} << quint64{60'000'000};
     // One frame past 2000 adds 1000 µs to the segment's own 60'000'000.
-    QTest::newRow("behind it") << qint64{2001} << quint64{60'001'000};
+    QTest::newRow("second frame of a segment with its own time") << qint64{2001} << quint64{60'001'000};
 }
 
 void TestSignalTimeline::datesFrames()
@@ -65,14 +67,34 @@
     QCOMPARE(timeline.timeAt(3), quint64{42'003'000});
 }
 
+void TestSignalTimeline::describesAFrame_data()
+{
+    QTest::addColumn<qint64>("frame");
+    QTest::addColumn<quint64>("time");
+    QTest::addColumn<quint64>("offset");
+    QTest::addColumn<quint64>("frequency");
+    // The offset is four bytes for each frame before, also behind a segment with its own time.
+    QTest::newRow("first frame of the signal")
+        << qint64{0} << quint64{5'000'000} << quint64{0} << quint64{100};
+    QTest::newRow("last frame before a new tuning")
+        << qint64{999} << quint64{5'999'000} << quint64{3996} << quint64{100};
+    QTest::newRow("first frame of a segment that carries the time on")
+        << qint64{1000} << quint64{6'000'000} << quint64{4000} << quint64{200};
+    QTest::newRow("inside a segment that carries the time on")
+        << qint64{1500} << quint64{6'500'000} << quint64{6000} << quint64{200};
+    QTest::newRow("first frame of a segment with its own time")
+        << qint64{2000} << quint64{60'000'000} << quint64{8000} << quint64{300};
+    QTest::newRow("last frame of the signal")
+        << qint64{2999} << quint64{60'999'000} << quint64{11996} << quint64{300};
+}
+
 void TestSignalTimeline::describesAFrame()
 {
-    const auto entry = SignalTimeline(retuned(), 0).indexEntryAt(1500);
-    QCOMPARE(entry.GetTimestamp(), quint64{6'500'000});
-    // 6000 bytes are 1500 frames of four bytes each; the time follows from the untimed segment at
-    // 1000.
-    QCOMPARE(entry.GetRecordOffset(), quint64{6000});
-    QCOMPARE(entry.GetTunerFrequency(), quint64{200});
+    QFETCH(const qint64, frame);
+    const auto entry = SignalTimeline(retuned(), 0).indexEntryAt(frame);
+    QTEST(entry.GetTimestamp(), "time");
+    QTEST(entry.GetRecordOffset(), "offset");
+    QTEST(entry.GetTunerFrequency(), "frequency");
     QCOMPARE(entry.GetSampleRate(), quint64{1000});
     // The bandwidth is reported as equal to the sample rate.
     QCOMPARE(entry.GetBandwidth(), quint64{1000});
@@ -82,11 +104,12 @@
 {
     QTest::addColumn<qint64>("frame");
     QTest::addColumn<qint64>("next");
-    QTest::newRow("from the start") << qint64{0} << qint64{1000};
-    QTest::newRow("just before one") << qint64{999} << qint64{1000};
-    QTest::newRow("at one") << qint64{1000} << qint64{2000};
+    QTest::newRow("first frame of the signal") << qint64{0} << qint64{1000};
+    QTest::newRow("last frame before a new tuning") << qint64{999} << qint64{1000};
+    QTest::newRow("first frame of a new tuning") << qint64{1000} << qint64{2000};
     // -1 says that no segment follows the one holding the frame.
-    QTest::newRow("in the last") << qint64{2500} << qint64{-1};
+    QTest::newRow("first frame of the last tuning") << qint64{2000} << qint64{-1};
+    QTest::newRow("inside the last tuning") << qint64{2500} << qint64{-1};
 }
 
 void TestSignalTimeline::findsTheNextTuning()
